`color_columns` colours the columns in one order only, so on some patterns it returns more colours than the columns' natural order would need. Each extra colour adds n places to `scatter` and `cell`. When the natural order needs fewer colours, the result should use that colouring. Otherwise callers should get the same colouring as today, and a colour count already known to be minimal should cost no second colouring.

Today `color_columns` takes the order from `smallest_last` and runs one greedy pass over it. Each column gets the least colour that no already coloured conflicting column holds, and whatever count comes out sizes `scatter` and `cell` as `colors * n`. Greedy colouring depends on the order, and smallest-last is a heuristic: good in general, as the comment at the top says, but not always best. Nothing in the function notices when a plain walk over columns 0 to n-1 would have done better. Since `hessian.cpp` puts the result straight into its plan, an extra colour probably also means extra work at evaluation time.

A small pattern shows the loss. Take 11 rows holding the column pairs {0,1}, {0,5}, {1,2}, {2,3}, {3,4}, {1,4}, {5,6}, {6,7}, {7,8}, {8,9} and {6,9}, with column 10 empty. Working through `smallest_last` by hand, I get the order 2, 3, 4, 1, 7, 8, 9, 6, 5, 0, 10. The greedy pass gives column 1 colour 1 and column 5 colour 0, so column 0, which conflicts with both, needs colour 2. That makes three colours and 33 places in `scatter`. In natural order, columns 0 to 9 simply alternate between colours 0 and 1, and column 10 takes colour 0. The new code therefore returns two colours and 22 places.

I want a second attempt only where it can pay off. The columns of one row all conflict with each other, so the longest row is a lower bound on the number of colours. When the first pass reaches that bound, its count is minimal and the natural order is never tried. A tridiagonal pattern with n = 4 has a longest row of 3 and gets three colours from smallest-last, so its result and its single greedy pass stay as they are. Rows in `s` are already free of repeats and of columns at or beyond n, so the difference of neighbouring `row_start` values is the right length. The bound starts at 1, because a pattern of empty rows still uses one colour.

Replacing smallest-last by the natural order would be simpler, but it would change colourings that are fine today and could do worse on other patterns. Keeping the first result on a tie avoids both problems, so a caller sees a difference only where the count drops. To run the pass twice without duplicating it, I move it into a helper that takes the order and fills a colour vector. The helper needs a fresh `forbidden` array on each call, because marks left by the first pass name the same columns and would wrongly block colours in the second. The extra memory is a few vectors of about n elements, so it stays linear.

The entry numbering in `cell` comes from the row-major index `e`, so it does not depend on which colouring wins. A test should pin the 11-column pattern to two colours and check that no two columns of a row share a colour. It should also check that the tridiagonal pattern keeps three. Any existing test that fixes an exact count above the longest row still has to be checked, because that count may now be lower.

@@ -4,7 +4,8 @@
 // colour must not conflict, so each (row, colour) place reads exactly one
 // entry. That is a distance-2 colouring of the bipartite row/column graph. We
 // colour greedily in smallest-last order, which is optimal on banded patterns
-// (2b+1 colours for half-width b) and good in general. The conflict graph is
+// (2b+1 colours for half-width b) and good in general, and try the columns' own
+// order as well when that could need fewer colours. The conflict graph is
 // never stored: neighbours are walked through the rows' non-zeros, so memory
 // stays linear in the number of entries.
 #include "kiv/lib/color.hpp"
@@ -159,6 +160,25 @@
     return order;
 }
 
+// Greedy in the given order: each column takes the least colour not used by an
+// already coloured conflicting column. Returns the number of colours.
+std::uint64_t color_greedily(const Sparse& s, const std::vector<std::uint32_t>& order,
+                             std::vector<std::uint64_t>& color) {
+    color.assign(order.size(), kNone);
+    std::vector<std::uint32_t> forbidden(order.size() + 1, kNil);
+    std::uint64_t colors = 1;
+    for (std::uint32_t v : order) {
+        for_each_conflict(s, v, [&](std::uint32_t u) {
+            if (color[u] != kNone) forbidden[color[u]] = v;
+        });
+        std::uint64_t c = 0;
+        while (forbidden[c] == v) ++c;
+        color[v] = c;
+        colors = std::max(colors, c + 1);
+    }
+    return colors;
+}
+
 }  // namespace
 
 // Bits at or beyond n (a row longer than the pattern) are ignored.
@@ -180,20 +200,21 @@
     if (n == 0) return out;
 
     const Sparse s = index_pattern(pattern);
-    const std::vector<std::uint32_t> order = smallest_last(s, n);
-
-    // Greedy: the least colour not used by an already coloured conflicting column.
-    out.color.assign(n, kNone);
-    std::vector<std::uint32_t> forbidden(n + 1, kNil);
-    std::uint64_t colors = 1;
-    for (std::uint32_t v : order) {
-        for_each_conflict(s, v, [&](std::uint32_t u) {
-            if (out.color[u] != kNone) forbidden[out.color[u]] = v;
-        });
-        std::uint64_t c = 0;
-        while (forbidden[c] == v) ++c;
-        out.color[v] = c;
-        colors = std::max(colors, c + 1);
+    std::vector<std::uint32_t> order = smallest_last(s, n);
+    std::uint64_t colors = color_greedily(s, order, out.color);
+
+    // The columns of one row all conflict, so no colouring beats the longest row.
+    // Above that bound, try the natural order and keep it only if it is better.
+    std::uint64_t longest = 1;
+    for (std::size_t k = 0; k < n; ++k) longest = std::max(longest, s.row_start[k + 1] - s.row_start[k]);
+    if (colors > longest) {
+        for (std::uint32_t v = 0; v < n; ++v) order[v] = v;
+        std::vector<std::uint64_t> natural;
+        const std::uint64_t count = color_greedily(s, order, natural);
+        if (count < colors) {
+            out.color = std::move(natural);
+            colors = count;
+        }
     }
 
     // Entries are numbered in row-major order of the pattern, so the entry list
